A type added through AddNewType copies just the entries the current type has. If the current type has no entry for one of the family's parameters, neither does the new type. A new type should start with a value for every parameter of the family, so that each type stands on its own.

AddNewType takes its starting values from one of two sources. If there is a current type, it assigns that type's whole map from GetParameterValues. If there is none, it builds the map from the definitions returned by GetFamilyParameters and their GetValueText. The first branch never looks at the definitions, so a gap in the current type's map is passed on to the new type. Reading such a gap probably falls back to the definition's own text, and that text is meant to hold the current type's value. A new type with a gap would then probably show whatever another type was last given, although the user expects independent values.

I combine the two sources instead of choosing between them. The definitions' texts go in first, and the current type's entries are then written over them, so the current type wins wherever it has an entry. This order also leaves the case without a type as it is, including that the last of two definitions with equal names decides the text. Filling the gaps afterwards with emplace would be about as short, but the first of two equal names would then win. The merging goes into a small file-local helper, StartingValues, so AddNewType still reads as check, collect and create.

Suppose the definitions are Width with the text "1200" and Depth with the text "300", and the current type holds only Width as "900". At present the new type gets the single entry Width "900". With the change it gets Width "900" and Depth "300". If there is no type at all, both the present code and the new code give Width "1200" and Depth "300".

An entry that is present but empty counts as a value and stays empty. An entry of the current type that matches no definition is still copied, because dropping it would be a separate decision. The refusals for a missing document, an invalid name or a taken name stay as they are, and the importer, which only tests the returned pointer, needs no change. A test should create a current type that lacks one entry, add a new type and check both values. It should also check that the current type's own map is unchanged.

@@ -27,6 +27,18 @@
 struct RequiredInFamilies {
     RequiredInFamilies() { ElementKindRegistry::RequireInFamilyDocuments(FamFamilyManager::KindName); }
 } s_requiredInFamilies;
+
+// The texts a new type starts with. Every definition gives its own text, and an entry of the source
+// type, an empty one included, replaces it. Entries of the source type that match no definition
+// are kept as well. Without a source type the definitions' texts stand alone.
+std::map<std::wstring, std::wstring> StartingValues(const FamilyType* pSource,
+                                                    const std::vector<FamilyParameterDefinition*>& definitions) {
+    std::map<std::wstring, std::wstring> values;
+    for (const FamilyParameterDefinition* p : definitions) values[p->GetName()] = p->GetValueText();
+    if (pSource)
+        for (const auto& entry : pSource->GetParameterValues()) values[entry.first] = entry.second;
+    return values;
+}
 
 // Compares names exactly, case included. Where names repeat, the first in the vector's order wins.
 template <class T>
@@ -238,16 +250,12 @@
 }
 
 // A new type starts as a copy of the current one: if that holds 900 for a width, so does the new
-// one. Without any type, the definitions' own texts fill it. The stored current type id is not
-// changed.
+// one. Where the current type has no entry, or without any type, the definitions' own texts fill
+// it. The stored current type id is not changed.
 FamilyType* FamFamilyManager::AddNewType(const std::wstring& name) {
     IDocument* pDocument = GetDocument();
     if (!pDocument || !NameHelper::CheckValidName(name) || GetFamilyType(name)) return nullptr;
-    const FamilyType* pCurrent = GetCurrentFamilyType();
-    std::map<std::wstring, std::wstring> values;
-    if (pCurrent) values = pCurrent->GetParameterValues();
-    else
-        for (const FamilyParameterDefinition* p : GetFamilyParameters()) values[p->GetName()] = p->GetValueText();
+    const std::map<std::wstring, std::wstring> values = StartingValues(GetCurrentFamilyType(), GetFamilyParameters());
     OwnerPtr<FamilyType> op = NewOwnerPtr<FamilyType>();
     op->SetName(name);
     op->SetParameterValues(values);
